Glyph() and Advance() each clamp the pixel size, convert the style and build the cache key for themselves, so two copies of the same steps have to agree for both caches to mean the same glyph. Glyph() also buries placement, the retry after a reset and the row copy in nested conditions, and it signals a glyph that does not fit by zeroing the width and testing it again. Have the lookup rule stated once and make the storing of a new glyph easy to follow. Metrics, atlas positions, dirty rectangles and cached results must stay as they are.

Both public lookups open with the same three statements: pixelSize goes through ClampSize, style becomes the int s, and Key packs the code point, size and style into a uint64_t. Glyph() then searches glyphs with that key, while Advance() searches glyphs first and advances second. The second function relies on the first having built its key in exactly the same way, and nothing but the matching text of the two openings guarantees that.

The comment above Key shows the weak point. It says that callers clamp the size to 256 first, because the size has only bits 1 to 9. That is a precondition which each caller has to remember, although clamping and packing are really one rule. If a further lookup forgot ClampSize, a size of 300 would still fit into the bits, but it would produce a key that Glyph() never uses, and a much larger size would spill into the code point.

I therefore want one function, MakeKey, that takes the raw arguments and returns the clamped size, the style index and the key together in a small GlyphKey struct. The key is needed for the caches, and the other two values are needed for Rasterize and LoadAdvance. Returning only the key would leave the clamp duplicated in both functions, which is half of the problem. A lookup member shared by both functions would also be possible, but it would need a declaration in the class, whereas a helper in the unnamed namespace keeps the matter local.

The values do not move. For 'A' (65) at 16 pixels in bold, the present code computes (65 << 16) | 33, which is 4259873, and MakeKey computes the same number. For 'A' at 300 pixels in regular, ClampSize gives 256 and the key is (65 << 16) | 512, or 4260352. MakeKey clamps 300 to 256 before it shifts, so it returns 4260352 too, along with 256 as the size to rasterise. At the lower end, a request for 2 pixels still becomes 4.

One detail needs care. Today the parameter pixelSize is overwritten with its clamped value, so later uses in the function are safe by accident of the name. With the result bound to px, s and key, the raw pixelSize stays in scope, so the calls to Rasterize and LoadAdvance have to receive px. If one of them kept pixelSize, a request for 300 pixels would be stored under the key for 256 with the metrics of a 300 pixel glyph.

The second awkward part is the body of Glyph(). After rasterising, it checks for a bitmap with an area, tries Place, calls Reset on failure and tries Place again. If the second attempt also fails, it sets width and height to 0, and a following check of info.width > 0 decides whether to copy. That check looks like a question about the bitmap, but it really asks whether Place succeeded. A reader has to trace the zeroing back through two nested conditions to see that.

I would say it directly with a bool named placed. The first attempt sets it, and the retry after Reset sets it again. If it is true, the glyph is stored, and otherwise the width and height become 0. The outer two conditions also merge into one, because neither has an else branch: if the atlas is not loaded, if Rasterize fails or if the bitmap is empty, raster.info goes into the cache untouched, just as now. The order of evaluation is kept as well, so Rasterize is still called only when loaded is true, and the dimensions are read only after it has succeeded.

The position and the bitmap's dimensions belong together, so I keep them in one RectInt called spot, which Place fills in through its x and y. The row loop moves to a small CopyRows function that takes the bitmap, its pitch, the target rectangle and the atlas pixels. Suppose Place puts a 12 by 14 bitmap at x 100, y 50 in an atlas of side 1024. Both versions write the first row at offset 50 * 1024 + 100, which is 51300, and the last at 63 * 1024 + 100, which is 64612. Both then extend dirty with {100, 50, 12, 14}.

The oversized glyph is the case where a slip would be easiest. Today both Place attempts fail, width and height become 0, atlasX and atlasY keep the values that Rasterize left, and the advance survives in the cached entry. The else branch does the same and touches neither dirty nor the pixels. I keep the Reset before the second attempt even for such a glyph, because skipping it would change when the generation rises, and the renderer and layout code probably depend on that.

Advance() gets shorter in the same spirit. Its last three statements compute a value, insert it and return it, whereas Glyph() returns the element that emplace hands back. Using that form in both makes the two functions read alike, and an atlas that is not loaded still stores and returns 0.0f. The order of the two searches stays, so an already rasterised glyph still answers from glyphs without a call to LoadAdvance.

The existing tests already compare Advance('M', 40) with the advance of the rasterised glyph and check that the dirty rectangle empties after it is taken. They should pass as they stand. Worth pinning down besides are that sizes 300 and 256 share one cached glyph, that regular and bold do not, and that a glyph too big for a small atlas comes back with zero width and height but with its advance.

@@ -13,13 +13,31 @@
 namespace jw {
 namespace {
 
-// Bit 0 is the style and bits 1 to 9 the size, which callers clamp to 256 first: 'A' (65) at 16 px
+// The key of a glyph in both caches, with the clamped size and the style index it was built from.
+struct GlyphKey {
+  int pixelSize;
+  int style;
+  uint64_t key;
+};
+
+// Bit 0 is the style and bits 1 to 9 the size, which is clamped to 4..256 here: 'A' (65) at 16 px
 // bold gives (65 << 16) | 33.
-uint64_t Key(uint32_t codepoint, int pixelSize, int style) {
-  return (static_cast<uint64_t>(codepoint) << 16) | (static_cast<uint64_t>(pixelSize) << 1) | static_cast<uint64_t>(style);
+GlyphKey MakeKey(uint32_t codepoint, int pixelSize, FontStyle style) {
+  const int px = std::clamp(pixelSize, 4, 256);
+  const int s = static_cast<int>(style);
+  const uint64_t key =
+      (static_cast<uint64_t>(codepoint) << 16) | (static_cast<uint64_t>(px) << 1) | static_cast<uint64_t>(s);
+  return {px, s, key};
 }
 
-int ClampSize(int pixelSize) { return std::clamp(pixelSize, 4, 256); }
+// Copies a coverage bitmap, `pitch` bytes from row to row, to the rectangle `to` of a square atlas
+// with `size` bytes per row.
+void CopyRows(const uint8_t* bitmap, int pitch, const RectInt& to, std::vector<uint8_t>& pixels, int size) {
+  for (int row = 0; row < to.height; ++row) {
+    std::memcpy(&pixels[static_cast<size_t>(to.y + row) * size + to.x], bitmap + row * pitch,
+                static_cast<size_t>(to.width));
+  }
+}
 
 }  // namespace
 
@@ -52,44 +70,35 @@
 }
 
 const GlyphInfo& GlyphAtlas::Glyph(uint32_t codepoint, int pixelSize, FontStyle style) {
-  pixelSize = ClampSize(pixelSize);
-  const int s = static_cast<int>(style);
-  const uint64_t key = Key(codepoint, pixelSize, s);
+  const auto [px, s, key] = MakeKey(codepoint, pixelSize, style);
   if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second;
   Raster raster;
-  if (loaded && Rasterize(s, codepoint, pixelSize, raster)) {
-    GlyphInfo& info = raster.info;
-    if (info.width > 0 && info.height > 0) {
-      int x = 0, y = 0;
-      if (!Place(info.width, info.height, x, y)) {
-        Reset();
-        // On an empty atlas this fails only for a glyph too big for it, which is then cached
-        // without a size but with its advance.
-        if (!Place(info.width, info.height, x, y)) info.width = info.height = 0;
-      }
-      if (info.width > 0) {
-        info.atlasX = x;
-        info.atlasY = y;
-        for (int row = 0; row < info.height; ++row) {
-          std::memcpy(&pixels[static_cast<size_t>(y + row) * size + x], raster.bitmap + row * raster.pitch,
-                      static_cast<size_t>(info.width));
-        }
-        dirty = RectInt::Union(dirty, {x, y, info.width, info.height});
-      }
+  GlyphInfo& info = raster.info;
+  if (loaded && Rasterize(s, codepoint, px, raster) && info.width > 0 && info.height > 0) {
+    RectInt spot{0, 0, info.width, info.height};
+    bool placed = Place(spot.width, spot.height, spot.x, spot.y);
+    if (!placed) {
+      Reset();
+      placed = Place(spot.width, spot.height, spot.x, spot.y);
+    }
+    if (placed) {
+      info.atlasX = spot.x;
+      info.atlasY = spot.y;
+      CopyRows(raster.bitmap, raster.pitch, spot, pixels, size);
+      dirty = RectInt::Union(dirty, spot);
+    } else {
+      // Too big even for an empty atlas: cached without a size but with its advance.
+      info.width = info.height = 0;
     }
   }
   return glyphs.emplace(key, raster.info).first->second;
 }
 
 float GlyphAtlas::Advance(uint32_t codepoint, int pixelSize, FontStyle style) {
-  pixelSize = ClampSize(pixelSize);
-  const int s = static_cast<int>(style);
-  const uint64_t key = Key(codepoint, pixelSize, s);
+  const auto [px, s, key] = MakeKey(codepoint, pixelSize, style);
   if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second.advance;
   if (const auto it = advances.find(key); it != advances.end()) return it->second;
-  const float advance = loaded ? LoadAdvance(s, codepoint, pixelSize) : 0.0f;
-  advances.emplace(key, advance);
-  return advance;
+  return advances.emplace(key, loaded ? LoadAdvance(s, codepoint, px) : 0.0f).first->second;
 }
 
 RectInt GlyphAtlas::TakeDirtyRect() {
